The trail step table tests leave parts of a copy's placement unchecked. The source's own entry is checked only for its horizontal position and colour ratio, and a one-step trail only for its horizontal position with spacing 0. A record with NaN numbers is only required to give finite results, so a copy shrunk to nothing would pass. Please have the tests pin the full position, scale and turn in these cases, with one-step trails covered for all three spacings. A NaN tail, size ratio or rotation should count as no move, scale 1 or no turn, while the other fields still apply.

`TrailStepTable` promises more than these tests hold it to. Its header says that entry 0 is the centre itself, and that numbers a damaged record lacks count as no move, no turn and scale 1. The tests compare position, rotation and both scales fully only for copies 1 to 4 of the four-step trail. Elsewhere they look at one or two members, or only at whether a number is finite.

Entry 0 is the first gap. The present lines check that `table[0].position.h` is 10 and that the colour ratio is 0. If the table gave entry 0 a vertical position of 0 or a scale of 0, both checks would still pass. With the centre at (10, 20), the whole placement should be position (10, 20), scales 1 and 1, and rotation 0. The curves agree with this, because all three motions give 0 at `u` = 0.

The one-step case is similar. The comment says that the copy goes all the way, but only `position.h` is checked, and only for ease 0. At `u` = 1 each of the three curves gives 1, so the expected copy is the same for every spacing: position (110, -20), scales 3 and 0.5, and a rotation of pi. I run the case for ease 0, 1 and 2, and keep the exact `EXPECT_EQ` on 110 inside that loop so that the existing check does not become looser. I assert no colour ratio for a single step. The four-step expectation divides by 3, one less than the step count, and the same rule would divide by zero here, so these tests give me no value to rely on.

The damaged numbers are the most important gap. The hostile-record test requires every matrix coefficient and colour ratio to be finite, but zero is finite too. Suppose a NaN `sizeRatio` fell back to 0 instead of 1. At the last step the scales would be 0, the matrix would collapse the copy to a point, and every `std::isfinite` check would still pass. With the new case the last entry must have scales 1 and 1, so the same mistake fails at once.

I damage one field per case instead of all of them together. If everything were NaN, an implementation that dropped the whole record on the first bad number would look correct. With only `tailVector` damaged, the last copy must stay at (10, 20) but still reach scales 3 and 0.5 and a turn of pi. With only `rotation` damaged, it must reach (110, -20) at full scale with no turn. I use four steps and ease 1, and I look at entry 4, where the fraction is 1 and the expected numbers are simply the record's own. Entry 0 is checked in each case as well, since damage must not move the source.

Both axes of a damaged point are NaN in these cases. The header speaks of numbers, so a single bad axis probably falls back on its own, but I do not need to settle that here. I also use NaN and not infinity, because NaN is the clearest form of a number that is missing. The hostile test already feeds an infinite scale and keeps doing so.

All these places need the same five comparisons, so I put them in a small helper, `ExpectPlacement`, which takes the entry and an expected `TrailStepEntry`. Repeating the five lines at each place would work, but that repetition is how the partial checks arise in the first place. The helper leaves the colour ratio to its caller, because the colour follows a different fraction from the placement. The four-step loop uses the helper too, with the same 1e-12 tolerance and the same formulas.

One detail needs care when the loop's checks move into the helper: they print `k` on failure, and a failure inside the helper would lose it. A `SCOPED_TRACE(k)` in the loop keeps the step number in the message, next to the existing trace of the spacing. The one-step loop traces its spacing and the damage cases trace the field name, so any failure still says which input caused it.

@@ -20,6 +20,16 @@
   return r;
 }
 
+// Compares where an entry carries the centre, its scales and its turn; the colour ratio, which
+// follows another fraction, is left to the caller.
+void ExpectPlacement(const TrailStepEntry& entry, const TrailStepEntry& expected) {
+  EXPECT_NEAR(entry.position.h, expected.position.h, 1e-12);
+  EXPECT_NEAR(entry.position.v, expected.position.v, 1e-12);
+  EXPECT_NEAR(entry.rotation, expected.rotation, 1e-12);
+  EXPECT_NEAR(entry.scaleH, expected.scaleH, 1e-12);
+  EXPECT_NEAR(entry.scaleV, expected.scaleV, 1e-12);
+}
+
 TEST(TrailSteps, EachSpacingPlacesScalesTurnsAndColoursTheCopies) {
   const RealPoint centre{10, 20};
   struct Case {
@@ -39,22 +49,24 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0].position.h, 10);
     EXPECT_EQ(table[0].colorRatio, 0);
+    ExpectPlacement(table[0], {centre, 1, 1, 0});
     for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
       // Place, turn and scale follow the curve at k/4, while the colour ratio follows it at k/3,
       // so for ease 0 step 4 has colour ratio 16/9.
       const double e = c.motion(k / 4.0), v = c.motion(k / 3.0);
-      EXPECT_NEAR(table[k].position.h, 10 + 100 * e, 1e-12) << k;
-      EXPECT_NEAR(table[k].position.v, 20 - 40 * e, 1e-12) << k;
-      EXPECT_NEAR(table[k].rotation, std::numbers::pi * e, 1e-12) << k;
-      EXPECT_NEAR(table[k].scaleH, 1 + 2 * e, 1e-12) << k;
-      EXPECT_NEAR(table[k].scaleV, 1 - 0.5 * e, 1e-12) << k;
+      ExpectPlacement(table[k], {{10 + 100 * e, 20 - 40 * e}, 1 + 2 * e, 1 - 0.5 * e, std::numbers::pi * e});
       EXPECT_NEAR(table[k].colorRatio, c.ease == 1 ? k / 3.0 : v, 1e-12) << k;
     }
   }
-  // One step: the copy goes all the way.
-  const auto one = TrailStepTable(TrailRecord(1, 0), centre);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[1].position.h, 110);
+  // One step: the copy goes all the way, whatever the spacing.
+  for (const int32_t ease : {0, 1, 2}) {
+    SCOPED_TRACE(ease);
+    const auto one = TrailStepTable(TrailRecord(1, ease), centre);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].position.h, 110);
+    ExpectPlacement(one[1], {{110, -20}, 3, 0.5, std::numbers::pi});
+  }
 }
 
 TEST(TrailSteps, TheCopyMatrixTurnsAndScalesAboutTheCentreAndMovesItToTheStep) {
@@ -94,5 +106,31 @@
   }
 }
 
+TEST(TrailSteps, ADamagedNumberCountsAsNoMoveNoTurnOrScaleOne) {
+  const RealPoint centre{10, 20};
+  // Each case damages one field and gives the last entry expected then: the damaged field has no
+  // effect, the other two still go all the way.
+  struct Case {
+    const char* field;
+    void (*damage)(TrailPGParams& r);
+    TrailStepEntry last;
+  };
+  const Case cases[] = {
+      {"tailVector", [](TrailPGParams& r) { r.tailVector = {std::nan(""), std::nan("")}; },
+       {centre, 3, 0.5, std::numbers::pi}},
+      {"sizeRatio", [](TrailPGParams& r) { r.sizeRatio = {std::nan(""), std::nan("")}; },
+       {{110, -20}, 1, 1, std::numbers::pi}},
+      {"rotation", [](TrailPGParams& r) { r.rotation = std::nan(""); }, {{110, -20}, 3, 0.5, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TrailPGParams r = TrailRecord(4, 1);
+    c.damage(r);
+    const auto table = TrailStepTable(r, centre);
+    ASSERT_EQ(table.size(), 5u);
+    ExpectPlacement(table[0], {centre, 1, 1, 0});
+    ExpectPlacement(table[4], c.last);
+  }
+}
+
 }  // namespace
 }  // namespace kaleidon::testing
